The Watercolor benchmarks time effect 300 at its default sliders only. They cannot show how the cost grows with the number of shapes, the number of spokes or the spoke size, so a change that slows the shape loop away from the defaults goes unnoticed. Add preview-size timings that move P1, P2 and P3 one at a time to 0, the default and 100, while the other sliders stay at their defaults. Each of these timings should also report how much work was planned. The existing benchmarks must keep their names, settings and counters.

The benchmarks run effect 300 with one fixed set of sliders. `Run` passes the literals 30, 40, 40, 100 and 20 to `CentralSpokeEffect`, and its callers can only choose between preview and full size and between a fresh canvas and painting over. The benchmark therefore measures a single point of the effect's parameter space, and a change that makes the shape loop worse for many shapes or long spokes may leave that point almost untouched.

The sliders that matter for this are P1, P2 and P3. In the effect's settings, P1 determines the number of shapes, P2 the number of spokes and P3 the spoke scale. P4 is only an opacity, and P5 is the strength of the dark strokes in the finish, so neither changes the amount of work planned for the shape loop. I limit the sweep to the first three and move one at a time, because a grid over all three would mostly add waiting time and make it harder to see which slider causes a slowdown.

To make the sliders variable, I put the five values into a small struct, `Sliders`, whose member initialisers are the present literals. `Run` takes it as a last parameter with a default of `{}`. Calls with three arguments still compile and still hand 30, 40, 40, 100 and 20 to the effect. `WatercolorFinish` also has a literal 20, which is the same P5, so it now reads `Sliders{}.P5`. The finish timing is meant to be subtracted from the whole run, and that only makes sense while both use the same P5.

The alternative is to read the sliders from an environment variable, in the way the dump option is read. That suits a one-off experiment, but somebody has to remember to set it, and the row names would not say which values were used. Benchmark arguments avoid both problems: with `ArgName`, the slider and its value become part of the row's name. A pointer to a member, `int Sliders::*`, lets one `Sweep` function serve all three sliders without a switch over slider numbers.

Time alone does not say whether growth is reasonable, so `Sweep` also reports the planned work from `WatercolorSettings`: shapes, paths, spokes and spoke scale. The spoke scale is needed because P3 changes neither the shape count nor the spoke count, and without it the P3 rows would show no change in their input. The call passes the same picture size, sliders and flags as the run, namely preview on and painting over off. It comes after `Run` returns, so it is outside both the timed loop and the CPU measurement.

For example, take the 1200 x 800 cut-out. Today the only P1 that can be measured is 30, for which the shape formula, the square root of the area times 0.2 times (P1 + 1), gives 6075 shapes. The new P1 rows run at 0, 30 and 100, which gives 196, 6075 and 19792 shapes. If the time above the fixed finish grows much faster than the reported paths, the loop has a scaling problem that the default row cannot reveal.

The other two sliders work the same way. P2 at 0, 40 and 100 gives 3, 20 and 50 spokes, where the 3 is the lower limit in the settings. P3 at 0, 40 and 100 gives spoke scales of 0, 40 and 220. Both ends are legitimate inputs, because effect routines accept slider values from 0 to 100. A spoke scale of 0 is worth having in its own right, since it probably leaves little more than the per-shape overhead and the finish.

I keep the sweep at preview size. A full-size sweep over the 12-megapixel photo would take considerably longer, and the preview should already show how the loop scales. The new rows are registered after the existing ones, so those keep their order, and the planned-work counters are set in `Sweep` instead of `Run`, so the existing rows gain no columns. A caller does notice that a run without a filter now has nine more rows, each with a minimum time of one second, and that a broad filter such as `Preview` also selects them. Any script that relies on such a filter still has to be checked.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The rows at P1:30, P2:40 and P3:40 all use the default sliders, so they should agree with one another and with the existing preview row within noise. The planned-work counters of those three sweep rows should be identical, with 6075 shapes, 20 spokes and a spoke scale of 40. In the P2 and P3 rows the shape count should stay at 6075 throughout.

@@ -1,7 +1,9 @@
 // Effect 300 at its default sliders on the 12-megapixel photo and on a 1200 x 800 preview cut-out:
 // the whole run, its finish alone (the shape loop is the difference), and a full run painting over
-// the shown photo. QL_BENCH_DUMP_12MP=<file.png> writes the photo used, so that other tools can be
-// timed on the same pixels (compare_tools.sh).
+// the shown photo. The sweep rows render the cut-out with P1, P2 or P3 at 0, at its default and at
+// 100, the other sliders at their defaults, and report the work planned for each.
+// QL_BENCH_DUMP_12MP=<file.png> writes the photo used, so that other tools can be timed on the same
+// pixels (compare_tools.sh).
 #include "effects/painting/U_Watercolor.h"
 #include "core/U_DebugLog.h"
 #include "core/U_EffectSeed.h"
@@ -16,6 +18,11 @@
 using bench::SharedPhoto12MP;
 using bench::SharedPreviewCut;
 
+// The five sliders of effect 300 at their defaults.
+struct Sliders {
+    int P1 = 30, P2 = 40, P3 = 40, P4 = 100, P5 = 20;
+};
+
 void Prepare() {
     static bool once = [] {
         SetUiThread();
@@ -27,7 +34,7 @@
     (void)once;
 }
 
-void Run(benchmark::State& state, bool preview, bool paintOver) {
+void Run(benchmark::State& state, bool preview, bool paintOver, const Sliders& sl = {}) {
     Prepare();
     const gfx::ImagePtr& src = preview ? SharedPreviewCut() : SharedPhoto12MP();
     Work().FEraseBdChecked = !paintOver;
@@ -35,7 +42,7 @@
     gfx::SurfacePtr dest = gfx::Surface::MakeRaster(src->width(), src->height());
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
-        CentralSpokeEffect(src, *dest, 30, 40, 40, 100, 20, preview);
+        CentralSpokeEffect(src, *dest, sl.P1, sl.P2, sl.P3, sl.P4, sl.P5, preview);
         benchmark::DoNotOptimize(dest->peekPixels());
         ProcessQueuedUiCalls();  // the window takes the intermediate pictures and lets them go
     }
@@ -53,7 +60,7 @@
         state.PauseTiming();
         dest->writePixels(src->pixels(), src->rowBytes(), src->width(), src->height(), 0, 0);
         state.ResumeTiming();
-        WatercolorFinish(src, *dest, 20, true, preview, {}, 0);
+        WatercolorFinish(src, *dest, Sliders{}.P5, true, preview, {}, 0);
         benchmark::DoNotOptimize(dest->peekPixels());
         ProcessQueuedUiCalls();
     }
@@ -74,4 +81,30 @@
 BENCHMARK(BM_Watercolor300_Finish_Full)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Watercolor300_PaintOver_Full)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A preview run with one slider at the row's argument and the others at their defaults. The
+// counters give the work planned for the row, to hold its time against.
+void Sweep(benchmark::State& state, int Sliders::*slider) {
+    Sliders sl;
+    sl.*slider = int(state.range(0));
+    Run(state, true, false, sl);
+    const gfx::ImagePtr& src = SharedPreviewCut();
+    const TWatercolorSettings planned =
+        WatercolorSettings(src->width(), src->height(), sl.P1, sl.P2, sl.P3, sl.P4, true, false);
+    state.counters["shapes"] = double(planned.Shapes);
+    state.counters["paths"] = double(planned.PlannedPaths);
+    state.counters["spokes"] = double(planned.Spokes);
+    state.counters["spoke_scale"] = double(planned.SpokeScale);
+}
+
+void BM_Watercolor300_SweepP1_Preview(benchmark::State& s) { Sweep(s, &Sliders::P1); }
+void BM_Watercolor300_SweepP2_Preview(benchmark::State& s) { Sweep(s, &Sliders::P2); }
+void BM_Watercolor300_SweepP3_Preview(benchmark::State& s) { Sweep(s, &Sliders::P3); }
+
+BENCHMARK(BM_Watercolor300_SweepP1_Preview)->ArgName("P1")->Arg(0)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Watercolor300_SweepP2_Preview)->ArgName("P2")->Arg(0)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Watercolor300_SweepP3_Preview)->ArgName("P3")->Arg(0)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
